Checking a pattern's path segments and splitting a ";"-separated list of patterns each carry their own hand-written loop of find, substr and start offsets for the same job of walking a text between separators. Have that walk stated once, so that each function shows just its own rule. Accepted patterns, their order and the problem texts must stay as they are.

`patternProblem` and `splitExcludePatterns` contain the same loop twice. Each keeps a `start` offset, finds the next separator, takes a substring whose length depends on whether the result was `npos`, handles it, stops if there was no further separator, and otherwise moves `start` one past it. Only the separator, '/' or ';', and the handling of a part differ. The conditional length is the awkward piece: it passes `npos` through as a count in one branch and subtracts `start` in the other, and a reader has to check it in both functions.

I put the walk into one small template, `everyPart`, beside the other text helpers. It takes the text by value and calls `accept` on the part before the next separator. It returns false at the first refusal and true after the last part. Because it drops the consumed prefix from its own view, no offset is needed: `substr(0, end)` gives the whole remainder when `end` is `npos`, so the conditional length disappears. A helper that returns a vector of parts would also work, but it would allocate and would split the rest of the text even after a bad part. Both functions stop at the first bad part today, and a predicate expresses that directly.

The empty parts need care, because the two callers treat them in opposite ways. An empty path segment is an error, while an empty pattern between two ";" is skipped. The helper therefore passes empty parts on, and each lambda decides. For "photos//raw", the present loop takes "photos", sets `start` to 7, finds the second slash at 7 and gets an empty segment, which yields the segment problem. With `everyPart`, the text becomes "/raw" after "photos", `end` is 0, and the empty part is refused, so the same text is returned.

For the value "*.tmp;;cache;", the present loop sees "*.tmp", an empty part, "cache" and a final empty part, when `start` equals the size of 13. It adds the two real patterns and returns true. The new walk sees the same four parts: after the last ";" the view is empty, `find` gives `npos`, the empty part is accepted and the walk ends. An empty value likewise gives one empty part and returns true. If `addPattern` refuses a pattern, the patterns before it have already been passed on and the later ones are not looked at, as now, and `problem` still concerns the first refusal.

Signatures stay the same, so the command line, the window and the benchmark, which all call `splitExcludePatterns`, need no change. Tests should pin down the separator edge cases: a list with leading, doubled and trailing ";", an empty list, and a bad pattern in the middle, checking both the patterns gathered and the reason. For `patternProblem`, a doubled slash inside a pattern and "." or ".." as the first, middle and last segment would cover the walk, with a plain "a/b" as the accepted case.

@@ -23,6 +23,18 @@
   while (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
   while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
   return pattern;
+}
+
+// Whether accept takes every part of the text between separators, empty
+// parts included; the first one it refuses ends the walk.
+template <typename Accept>
+bool everyPart(std::string_view text, char separator, Accept accept) {
+  for (;;) {
+    std::size_t end = text.find(separator);
+    if (!accept(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -221,16 +233,11 @@
   const std::string pattern = withSlashes(given);
   std::string_view trimmed = trimSlashes(pattern);
   if (trimmed.empty()) return "the pattern names no item";
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = trimmed.find('/', start);
-    std::string_view segment = trimmed.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") {
-      return "a path segment of the pattern is empty, \".\" or \"..\"";
-    }
-    if (slash == std::string_view::npos) return std::nullopt;
-    start = slash + 1;
-  }
+  const bool usable = everyPart(trimmed, '/', [](std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+  });
+  if (!usable) return "a path segment of the pattern is empty, \".\" or \"..\"";
+  return std::nullopt;
 }
 
 namespace {
@@ -249,14 +256,9 @@
 }  // namespace
 
 bool splitExcludePatterns(std::string_view value, std::vector<std::string>* patterns, std::string* problem) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = value.find(';', start);
-    std::string_view pattern = value.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!pattern.empty() && !addPattern(pattern, patterns, problem)) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return everyPart(value, ';', [&](std::string_view pattern) {
+    return pattern.empty() || addPattern(pattern, patterns, problem);
+  });
 }
 
 bool readExcludeFile(const std::string& path, std::vector<std::string>* patterns, std::string* problem) {
